A catalogue search treats the whole query as one piece of text, so "chess pocket" misses an application named "Pocket Chess Trainer", and there is no way to leave unwanted results out. Users who remember two words but not their order get an empty list. A query should find the applications that contain every word in any order, and the words may be in different searched fields. Text in double quotes should stay together as a phrase, and a minus sign directly before a word or phrase should exclude matches. One-word searches, blank queries and purely excluding queries should behave as they do today.

MatchesText folds filter.query into one needle and looks for that needle in the selected fields. Blanks in the query are ordinary characters of the needle, so the words must stand in the text in the same order, with the same spacing, and inside a single field. That is strict for a search box, where people type the words they remember.

Take an application named "Pocket Chess Trainer" and the query "chess pocket". The present code searches the folded name "pocket chess trainer" for "chess pocket", does not find it, and drops the application unless another field happens to contain that exact text. With separate words, "chess" and "pocket" are both found in the name, so the application stays in the list.

The second gap is narrowing. With "chess -trainer" the present code looks for the literal text "chess -trainer", which hardly any application contains. What the user means is chess applications without the trainers: "Chess Clock" should stay and "Pocket Chess Trainer" should go. A leading minus sign is the usual notation for this, and it needs no new request parameter.

Once blanks separate words, users also need a way to ask for adjacent words again, which is what double quotes are for. The query "\"pocket chess\"" keeps its blank and matches "Pocket Chess Trainer" but not "Chess for Pocket Devices". Quotes also give a way out of the minus rule, because a quoted "-5" is searched as the two characters it consists of.

I keep all of this inside the query text and do not add fields to AppFilter. That struct is declared in the header, and its query member already carries free text from the request. The request parser leaves values as they are apart from three escapes, one of which is the blank, so quotes written plainly and minus signs arrive here unchanged. The in parameter keeps its meaning and applies to every part of the query, including the excluded parts. With in set to "name", an excluded word therefore only counts against the name.

The parsing is separate from the matching. A small SearchQuery holds two lists of folded needles, wanted and excluded, and ParseQuery fills it. Apps calls ParseQuery once, before the in-memory filtering, while MatchesText runs for the loaded applications one by one. The present code folds the query again for every application, so parsing inside MatchesText would repeat even more work for the same result.

Several needles per query also change the cost of folding the fields. The present lambda folds a field at the moment it checks it, which is reasonable for one needle but would fold a long description again for every word. I therefore fold the selected fields once per application in SearchedFields and look up all needles in the result. The selection rule stays as it is: "name", "com" and "desc" pick one field, and any other value picks all three.

Matching each wanted word against any selected field, and not requiring one field to hold them all, is deliberate. Someone who types a title word and a publisher word expects the application that has one in name and the other in company. The excluded words follow the opposite rule: a hit in any selected field is enough to drop the application.

The change should not take results away from people who never use the new notation. If no part of the query is excluded, every wanted needle is itself a piece of the folded query. A field that contains the whole query therefore also contains each needle, so whatever is found today is still found, and longer queries can only find more. A single word without a minus sign or enclosing quotes yields one needle equal to the folded query, so its result is the same.

Quotes need care because they also occur in real text, for example in a screen size such as 17". A quote opens a phrase only at the start of a term, and only when a later quote closes it with something in between. In every other position it is an ordinary character. The query 17" therefore remains the one needle 17", and an unclosed quote does not swallow the rest of the query.

The minus sign has similar traps. It excludes only when it begins a term and something other than a blank follows it directly. The hyphen in "wi-fi" is part of the word, and the lone minus in "chess - clock" is a wanted needle of its own. The one group of queries that loses results is the intended one: an application whose text literally contains "chess -trainer" is found today and is excluded afterwards, unless the user quotes that part.

Two kinds of query leave no wanted word at all: one made only of blanks and one made only of exclusions. Returning the whole catalogue minus a few entries for "-trainer" would be a surprising answer to a search. In both cases ParseQuery falls back to the complete folded text as the single wanted needle and forgets the exclusions, which is exactly today's behaviour. An empty query gives two empty lists, and MatchesText lets every application through, as it does now.

Nothing else in the filter has to move. The category, tag and price conditions stay next to the text condition in the same predicate, and Sort still runs afterwards with filter.sort, so I do not introduce a relevance order. The comment on Contains relies on MatchesText returning early for an empty needle. It has to name the parser instead, because the needles now come from there.

Tests should pin down the swapped word order, two words found in different fields, and the same two words with in set to "name", where the application must not match. They should also cover a phrase against the same words apart, an excluded word and an excluded phrase. The literal cases deserve checks as well: a trailing quote, an inner hyphen, a lone minus, a query of blanks and a query that only excludes. Because the matching is folded, one of these cases should use mixed case in both the query and the name.

@@ -3,14 +3,17 @@
  * AppRecord values and then filtering, counting, sorting and paging them in memory. Load is the
  * one reader of application rows. Offered drops those whose requirements the device profile does
  * not meet, and Categories, Tags and Apps all start from Offered, so their counts agree with what
- * that device is shown. The read methods hold the database lock around their statements. The
- * counters and Rate write inside a Transaction and commit at the end.
+ * that device is shown. Apps also understands a small search syntax in the query text: words that
+ * must all occur, phrases in double quotes, and words or phrases excluded by a leading minus sign.
+ * The read methods hold the database lock around their statements. The counters and Rate write
+ * inside a Transaction and commit at the end.
  */
 #include "server/catalogue.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -26,22 +29,88 @@
     "a.rate_total, a.platforms, a.screens, a.needs, "
     "(SELECT COUNT(*) FROM reviews r WHERE r.app = a.id) FROM apps a ";
 
-// Both arguments must already be folded; an empty needle would match anything, but MatchesText
-// returns before that can happen.
+// These separate the words of a search query, except inside a quoted phrase.
+constexpr std::string_view kBlanks = " \t";
+
+// A search query taken apart; the needles are folded already.
+struct SearchQuery {
+    std::vector<std::string> wanted;    // each must occur in some searched field
+    std::vector<std::string> excluded;  // none may occur in any searched field
+};
+
+// Takes the phrase or word that starts at `pos`, which must not be at a blank, and moves `pos`
+// behind it. A phrase is returned without its quotes.
+std::string TakeTerm(const std::string& text, size_t& pos) {
+    // A quote opens a phrase only when another one closes it with something in between. Any other
+    // quote is an ordinary character, so that a query for 17" still looks for exactly that.
+    if (text[pos] == '"') {
+        size_t closing = text.find('"', pos + 1);
+        if (closing != std::string::npos && closing > pos + 1) {
+            std::string phrase = text.substr(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+            return phrase;
+        }
+    }
+    size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    std::string word = text.substr(pos, end - pos);
+    pos = end;
+    return word;
+}
+
+// For example: chess "two players" -demo wants "chess" and "two players" and excludes "demo". An
+// empty query gives two empty lists.
+SearchQuery ParseQuery(const std::string& query) {
+    SearchQuery search;
+    if (query.empty()) return search;
+    const std::string text = platform::FoldCase(query);
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        // The minus sign excludes only when a word or phrase follows it directly; alone it is a
+        // word like any other, and inside a word it is never looked at.
+        bool exclude = text[pos] == '-' && text.find_first_not_of(kBlanks, pos + 1) == pos + 1;
+        if (exclude) ++pos;
+        std::string term = TakeTerm(text, pos);
+        (exclude ? search.excluded : search.wanted).push_back(std::move(term));
+        pos = text.find_first_not_of(kBlanks, pos);
+    }
+    // Nothing but blanks or exclusions names nothing to find, so such a query is taken literally
+    // as a whole instead of answering with nearly the entire catalogue.
+    if (search.wanted.empty()) {
+        search.wanted.push_back(text);
+        search.excluded.clear();
+    }
+    return search;
+}
+
+// Both arguments must already be folded; an empty needle would match anything, but ParseQuery
+// makes needles only from a query that is not empty.
 bool Contains(const std::string& foldedText, const std::string& foldedNeedle) {
     return foldedText.find(foldedNeedle) != std::string::npos;
 }
 
-bool MatchesText(const AppRecord& app, const AppFilter& filter) {
-    if (filter.query.empty()) return true;
-    // The query is folded once, and each field is folded at every check; any other value of `in`,
-    // including empty, searches all three fields.
-    std::string needle = platform::FoldCase(filter.query);
-    auto in = [&](const std::string& field) { return Contains(platform::FoldCase(field), needle); };
-    if (filter.in == "name") return in(app.name);
-    if (filter.in == "com") return in(app.company);
-    if (filter.in == "desc") return in(app.description);
-    return in(app.name) || in(app.company) || in(app.description);
+// The fields that `in` selects, folded here once so that several needles can be looked up in them;
+// any other value of `in`, including empty, selects all three fields.
+std::vector<std::string> SearchedFields(const AppRecord& app, const std::string& in) {
+    if (in == "name") return {platform::FoldCase(app.name)};
+    if (in == "com") return {platform::FoldCase(app.company)};
+    if (in == "desc") return {platform::FoldCase(app.description)};
+    return {platform::FoldCase(app.name), platform::FoldCase(app.company),
+            platform::FoldCase(app.description)};
+}
+
+// The wanted needles may occur in different fields, such as one in the name and another in the
+// company; an excluded needle in any searched field rejects the application.
+bool MatchesText(const AppRecord& app, const SearchQuery& search, const std::string& in) {
+    // Only an empty query has no wanted needle, and it keeps every application.
+    if (search.wanted.empty()) return true;
+    const std::vector<std::string> fields = SearchedFields(app, in);
+    auto occurs = [&](const std::string& needle) {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return Contains(field, needle);
+        });
+    };
+    return std::all_of(search.wanted.begin(), search.wanted.end(), occurs) &&
+           std::none_of(search.excluded.begin(), search.excluded.end(), occurs);
 }
 
 // Each requested tag must match one of the application's own without regard to case; an empty list
@@ -193,6 +262,9 @@
     return tags;
 }
 
+// An application must pass the category, text, tag and price filters together. The query text
+// follows the syntax that ParseQuery reads, and `in` limits the fields for its wanted and its
+// excluded parts alike.
 std::vector<AppRecord> Catalogue::Apps(const AppFilter& filter, const DeviceProfile* profile) {
     std::set<int64_t> categories;
     if (filter.category) {
@@ -208,11 +280,14 @@
         while (s.Step())
             categories.insert(s.Int(0));
     }
+    // Parsed once here, since the text filter below runs for the applications one by one.
+    const SearchQuery search = ParseQuery(filter.query);
     // Everything the profile allows is loaded, then filtered in memory, so the category filter
     // costs no extra query per application.
     std::vector<AppRecord> apps = Offered(profile);
     std::erase_if(apps, [&](const AppRecord& a) {
-        return (filter.category && !categories.count(a.catid)) || !MatchesText(a, filter) ||
+        return (filter.category && !categories.count(a.catid)) ||
+               !MatchesText(a, search, filter.in) ||
                !HasTags(a, filter.tags) || !MatchesPrice(a, filter.price);
     });
     Sort(apps, filter.sort);
